The table-driven cake decoration test looks only at the part that was just tapped. A choice that also hid or swapped another part would pass it, and its table has no second tier. The overlap test checks the chosen number and the sound, but never the cake. Please make both tests check the whole cake after each choice, and the chosen number wherever the activity reports one. Also cover parts chosen from toy back to base, their drawing order, paging with a finished cake, and a second tap on the same choice. This screen is free play, so the cake is its entire result.

The activity is free play, so the cake on the plate is the whole outcome: five parts, each put on or swapped by a tap. The table-driven test walks through `kChoices` and, for each row, checks that the tapped part is visible, shows the right picture, plays the right sound and is still the same sprite. All four checks concern the tapped part or its sound. Nothing in the loop asks what happened to the other four parts.

That gap matters because the likeliest regression here is a side effect. Suppose a change to the toy handler also hides the cream. At the row for toy 4 the present loop sees a visible toy, the picture `CakeDecoration_toy_4.png` and the sound `texture_change.mp3`, and it passes. The player would see the cream vanish.

The table has a second gap. Its rows cover pages 0, 2, 3 and 4, but not page 1, so the second tier is missing from a test whose name promises every kind of choice. The chosen numbers are also checked only once, after the loop: 3 for the cake, 1 for the clipart and 1 for the toy. The table chooses clipart 5 and then clipart 1, so a getter that always returned 1 for the clipart would satisfy the final check.

The overlap test has a similar weakness. Its `Case` carries a `part` member, yet the checks after the tap read only the chosen number and the count of sounds. A tap that set the number to 5 and played one sound, but put nothing on the cake, would pass.

What I want is one value that describes the cake as the player sees it, so that a test can compare all of it at once. An array of strings indexed by `Part` does this well: the picture file of each visible part, and an empty string for a part that is not on the cake. GoogleTest prints such an array element by element, so a failure shows immediately which part went wrong.

I prefer this to adding separate visibility checks for the other parts in each test. Such checks are long, they are easy to leave incomplete, and they miss a part that stays visible but takes the wrong picture. The array catches both faults in one comparison. The helper has to read a picture only from a visible part, because `pictureFile()` may return null for a sprite that has no picture yet, and `pictureOf` dereferences it.

In the loop I take the state just before the choice, put the row's picture into the slot of the row's part, and compare after the tap. For the toy 4 row the expected value becomes `CakeDecoration_cake_3.png`, `CakeDecoration_cake_3_2.png`, `CakeDecoration_cake_use_2.png`, `CakeDecoration_clipart_1.png` and `CakeDecoration_toy_4.png`. If the cream were hidden by that tap, its slot would hold an empty string and the comparison would fail. The existing checks stay, since the sprite's identity and the sound are not covered by the array.

The tier row has to come after the base row, because a tier's picture depends on the cake chosen before it. With cake 3 chosen, tier 2 should show `CakeDecoration_cake_3_2.png` and play `click.mp3`. The order of the rows therefore carries meaning, and a comment should say so, or somebody may sort the table later and be puzzled by the failure.

For the chosen number I give each row a pointer to the getter that reports it, in the same form that the overlap test already uses. The header has getters for the cake, tier, clipart and toy but none for the cream, so the cream row holds a null pointer and the loop skips that one check. The clipart is then expected to be 5 after its first row and 1 after its second, which rules out the constant getter. The values after the loop remain useful, because they show that later choices do not disturb earlier numbers, and tier 2 joins them.

The table builds the cake roughly from the bottom up, so it says nothing about layering. The header describes the `Part` values as being in drawing order, and that promise is only really tested when the parts are chosen the other way round. I start with toy 4 and finish with cake 3, and then ask `Node::drawnAbove` about each neighbouring pair. Four pairs are enough, because drawing order is transitive. The tier is tapped before any base in this sequence, so it shows `CakeDecoration_cake_0_2.png` and should keep that picture when cake 3 arrives.

After that I swap the two lowest parts, choosing cake 1 and then its tier 3. This is the moment when an implementation that replaced a sprite, instead of giving it a new picture, could lift the base over the toy. The expected array changes in exactly two slots, and the drawing order is checked again.

Paging needs its own case, because the arrows and the choices share the same layer and a tap on an arrow must not reach a choice. With a finished cake I turn to page 4, back to page 2 and then to page 0, and expect the same pictures and the same chosen numbers on each. I compare the numbers with their values from before the paging and do not write them out: whether choosing a new base resets the tier's number is a separate question, and this test should not decide it by accident.

The last case is a repeated tap. The header says that a tap puts or swaps a part, so a second tap on the same choice should leave it where it is and not toggle it off. I run this over the whole table, which covers all five kinds. I leave sounds out of this case, since whether a repeated choice should be heard again is not stated anywhere.

In the overlap test each case gains the picture of its upper choice, `CakeDecoration_clipart_5.png` or `CakeDecoration_toy_4.png`, and `part` finally serves a purpose. The second case starts with the clipart already on the cake, so it also shows that the toy leaves the clipart alone. None of this needs anything new from the activity, because the getters and `drawnAbove` are already public. The only further include is `<array>`. The expectations rest on the header's description and on picture names that follow the existing pattern, so I expect them to hold for the activity as it stands.

@@ -8,10 +8,15 @@
 
 #include <engine/sprite.h>
 
+#include <array>
 #include <cmath>
 
 using namespace eng;
 using Part = CakeDecoration::Part;
+// The picture of each part, indexed by Part; "" for a part that is not on the cake.
+using PartPictures = std::array<std::string, CakeDecoration::PartCount>;
+// The chosen cake, tier, clipart and toy.
+using ChosenNumbers = std::array<int, 4>;
 
 namespace {
 struct CakeDecorationTest : SceneTest {
@@ -34,6 +39,33 @@
     static void choose(int page, int n) {
         turnTo(page);
         tap(centreOf(cake()->getChoice(page, n)));
+    }
+    // The whole cake as the player sees it.
+    static PartPictures onTheCake() {
+        PartPictures seen;
+        for (int p = 0; p < CakeDecoration::PartCount; ++p) {
+            const Sprite* part = cake()->getPart(Part(p));
+            if (part->isVisible()) seen[Part(p)] = pictureOf(part);
+        }
+        return seen;
+    }
+    static ChosenNumbers chosenNumbers() {
+        return {cake()->getChosenCake(), cake()->getChosenTier(), cake()->getChosenClipart(), cake()->getChosenToy()};
+    }
+    // Each part is drawn over the one before it, whichever was chosen last.
+    static void expectPartsInDrawingOrder() {
+        for (int p = 1; p < CakeDecoration::PartCount; ++p)
+            EXPECT_TRUE(Node::drawnAbove(cake()->getPart(Part(p)), cake()->getPart(Part(p - 1)))) << "part " << p;
+    }
+    // Chooses one of each kind, from the last page back to the first; gives the cake this should make.
+    static PartPictures decorateFromToyToBase() {
+        choose(4, 4);
+        choose(3, 5);
+        choose(2, 2);
+        choose(1, 2);  // no base yet: cake 0's tier, which stays when the base comes
+        choose(0, 3);
+        return {"CakeDecoration_cake_3.png", "CakeDecoration_cake_0_2.png", "CakeDecoration_cake_use_2.png",
+                "CakeDecoration_clipart_5.png", "CakeDecoration_toy_4.png"};
     }
     std::string lastSound() const {
         auto played = soundsPlayed();
@@ -59,28 +91,71 @@
     Part part;
     const char* picture;
     const char* sound;
+    int (CakeDecoration::*chosen)() const;  // null for the cream, whose number is not kept
 };
+// In this order: the tier's picture depends on the base chosen before it.
 const Choice kChoices[] = {
-    {0, 3, Part::Base, "CakeDecoration_cake_3.png", "tap_sound.mp3"},
-    {2, 2, Part::Cream, "CakeDecoration_cake_use_2.png", "Change_Sound.mp3"},
-    {3, 5, Part::Clipart, "CakeDecoration_clipart_5.png", "click.mp3"},
-    {3, 1, Part::Clipart, "CakeDecoration_clipart_1.png", "click.mp3"},
-    {4, 4, Part::Toy, "CakeDecoration_toy_4.png", "texture_change.mp3"},
-    {4, 1, Part::Toy, "CakeDecoration_toy_1.png", "texture_change.mp3"},
+    {0, 3, Part::Base, "CakeDecoration_cake_3.png", "tap_sound.mp3", &CakeDecoration::getChosenCake},
+    {1, 2, Part::Tier, "CakeDecoration_cake_3_2.png", "click.mp3", &CakeDecoration::getChosenTier},
+    {2, 2, Part::Cream, "CakeDecoration_cake_use_2.png", "Change_Sound.mp3", nullptr},
+    {3, 5, Part::Clipart, "CakeDecoration_clipart_5.png", "click.mp3", &CakeDecoration::getChosenClipart},
+    {3, 1, Part::Clipart, "CakeDecoration_clipart_1.png", "click.mp3", &CakeDecoration::getChosenClipart},
+    {4, 4, Part::Toy, "CakeDecoration_toy_4.png", "texture_change.mp3", &CakeDecoration::getChosenToy},
+    {4, 1, Part::Toy, "CakeDecoration_toy_1.png", "texture_change.mp3", &CakeDecoration::getChosenToy},
 };
 
 TEST_F(CakeDecorationTest, EveryKindOfChoicePutsItsPictureOnItsPartWithItsSound) {
     for (const Choice& c : kChoices) {
         Sprite* part = cake()->getPart(c.part);
+        PartPictures expected = onTheCake();
         choose(c.page, c.n);
+        expected[c.part] = c.picture;
+        EXPECT_EQ(onTheCake(), expected) << c.picture << " changes its own part only";
+        if (c.chosen) EXPECT_EQ((cake()->*c.chosen)(), c.n) << c.picture;
         EXPECT_TRUE(part->isVisible()) << c.picture;
         EXPECT_EQ(pictureOf(part), c.picture);
         EXPECT_EQ(lastSound(), c.sound) << c.picture;
         EXPECT_EQ(cake()->getPart(c.part), part) << "the same sprite takes the new picture";
     }
     EXPECT_EQ(cake()->getChosenCake(), 3);
+    EXPECT_EQ(cake()->getChosenTier(), 2);
     EXPECT_EQ(cake()->getChosenClipart(), 1);
     EXPECT_EQ(cake()->getChosenToy(), 1);
+}
+
+TEST_F(CakeDecorationTest, PartsChosenFromToyToBaseStillLieInDrawingOrder) {
+    PartPictures expected = decorateFromToyToBase();
+    EXPECT_EQ(onTheCake(), expected);
+    expectPartsInDrawingOrder();
+
+    // Swapping the two lowest parts of a finished cake lifts neither over the rest.
+    choose(0, 1);
+    choose(1, 3);
+    expected[Part::Base] = "CakeDecoration_cake_1.png";
+    expected[Part::Tier] = "CakeDecoration_cake_1_3.png";
+    EXPECT_EQ(onTheCake(), expected);
+    expectPartsInDrawingOrder();
+}
+
+TEST_F(CakeDecorationTest, PagingTheStripLeavesAFinishedCakeAlone) {
+    const PartPictures decorated = decorateFromToyToBase();
+    const ChosenNumbers chosen = chosenNumbers();
+    for (int page : {4, 2, 0}) {
+        turnTo(page);
+        EXPECT_EQ(onTheCake(), decorated) << "page " << page;
+        EXPECT_EQ(chosenNumbers(), chosen) << "page " << page;
+    }
+}
+
+TEST_F(CakeDecorationTest, ASecondTapOnTheSameChoiceLeavesItOnTheCake) {
+    for (const Choice& c : kChoices) {
+        choose(c.page, c.n);
+        const PartPictures once = onTheCake();
+        const ChosenNumbers chosen = chosenNumbers();
+        choose(c.page, c.n);
+        EXPECT_EQ(onTheCake(), once) << c.picture;
+        EXPECT_EQ(chosenNumbers(), chosen) << c.picture;
+    }
 }
 
 TEST_F(CakeDecorationTest, TiersFollowTheChosenCakeButANewBaseLeavesTheTierOnTheCake) {
@@ -153,10 +228,11 @@
     struct Case {
         int page, under, onTop;
         Part part;
+        const char* picture;  // of the one on top
         int (CakeDecoration::*chosen)() const;
     };
-    for (const Case& c : {Case{3, 4, 5, Part::Clipart, &CakeDecoration::getChosenClipart},
-                          Case{4, 3, 4, Part::Toy, &CakeDecoration::getChosenToy}}) {
+    for (const Case& c : {Case{3, 4, 5, Part::Clipart, "CakeDecoration_clipart_5.png", &CakeDecoration::getChosenClipart},
+                          Case{4, 3, 4, Part::Toy, "CakeDecoration_toy_4.png", &CakeDecoration::getChosenToy}}) {
         turnTo(c.page);
         Sprite* under = cake()->getChoice(c.page, c.under);
         Sprite* top = cake()->getChoice(c.page, c.onTop);
@@ -165,7 +241,10 @@
         const Rect a = under->getWorldBoundingBox(), b = top->getWorldBoundingBox();
         const Vec2 overlap{(std::max(a.minX(), b.minX()) + std::min(a.maxX(), b.maxX())) / 2, b.midY()};
         const size_t sounds = soundsPlayed().size();
+        PartPictures expected = onTheCake();
+        expected[c.part] = c.picture;
         tap(overlap);
+        EXPECT_EQ(onTheCake(), expected) << "page " << c.page;
         EXPECT_EQ((cake()->*c.chosen)(), c.onTop) << "page " << c.page;
         EXPECT_EQ(soundsPlayed().size(), sounds + 1) << "page " << c.page;
     }
